The tests for the German calendar names check the month and weekday lookups, but leave out the main window's today label, `todayLabelText`. A wrong number of blanks, a swapped day and month or a weekday that does not match the date would pass unnoticed there. Please cover the label: compare its complete text with written-out examples for each of the seven weekdays, tie its weekday and date to the real dates the tests already walk through, and make sure the time of day does not change it, right up to the last second before midnight.

The header declares `todayLabelText` next to the name lookups and describes its result precisely: three blanks, the weekday, a comma with a blank, and the date as dd.mm.yyyy. The tests here pin the lookups, yet none of them calls the label function. `NumbersMatchTheDatesWeekday` comes closest, because it takes real dates from 1 January 2024 onwards and checks that `weekdayMonday1` and `QDate::dayOfWeek` both lead to the right entry of `kDayNames`. It stops at `dayName`, so the text that the main window shows has no check beside it.

That gap matters because the label joins several parts, and each can be right while the whole is wrong. An index that is off by one, a short name in place of the long one, or a missing blank would leave `dayName` and `dateKey` correct and still spoil the label. The header's wording is a contract for the whole string, so I want to compare whole strings rather than look for fragments with `startsWith` or `contains`.

I use two kinds of expectation. The first consists of literal texts, which do not depend on any other function of the program for the expected side. The second goes into the existing week loop and builds the expected label from `kDayNames[i]` and `dateKey(date)`. The literals catch a mistake that the label and its helpers might share, while the loop ties the label to the name and the date format used elsewhere. Only building the expectation from helpers would be weaker, since an error in `dateKey` would then appear on both sides.

For the literals I take one date per weekday, so that every long name appears in a label, and I choose the dates to do some extra work. Thursday 29 February 2024 and Friday 1 March 2024 stand on the two sides of a leap day. Tuesday 31 December 2024 and Wednesday 1 January 2025 stand on the two sides of a year change. Days such as 31.12. and 29.02. reveal a swapped day and month, which 01.01. cannot do, and the single-digit days and months require the leading zero.

Two inputs show the difference. For `i = 6` the loop's date is Sunday 7 January 2024, day number 45298. Today the loop confirms that both weekday routes give "Sonntag" and then ends. With the label included, it also requires three blanks followed by "Sonntag, 07.01.2024". For 31 December 2024 nothing in these tests asks for a label today; the new case requires three blanks followed by "Dienstag, 31.12.2024", so a label with the month first would fail.

The parameter is a double whose fraction is the time of day, and a caller that passes the current time probably hands over such a fraction. The label names a day, so the fraction must not influence it. I check Sunday 7 January 2024 at one second past midnight, at noon and at 23:59:59, and all three must give the same text. The last one matters most, because rounding to the nearest day instead of cutting off the fraction would already show Monday. The following midnight must then give Monday 8 January, which shows that the label does change when the day does.

I leave out dates outside the calendar. The header says what `monthName` and `dayName` return for numbers out of range, but it does not say what the label looks like for a date that has no day. A test for that would turn an accidental result into a promise. I also pass fixed dates instead of reading a clock, so that neither the day of the run nor its time zone has any influence.

No new include is needed: the label function comes from the calendar names header, `dateKey` from the date header, and `test::day` and `test::at` from the test support header. I convert the literals with `QString::fromUtf8`, as the other comparisons do, and trace each written-out case by its label, so that a failure names the date concerned. The introductory comment and the comment above the week loop both describe what is checked, so they have to mention the label too.

@@ -2,7 +2,8 @@
  * Compares the German month and weekday names with written-out lists, then ties the weekday
  * numbers to real dates. The lookups count from 1 with Monday as day 1, while the name arrays
  * count from 0, so the tests shift by one between them. Numbers outside the range must yield an
- * empty name.
+ * empty name. The main window's today label is compared with written-out texts as well, and the
+ * time of day must not change it.
  */
 #include "core/calendarnames.h"
 
@@ -53,14 +54,50 @@
 }
 
 // Takes the weekday number by two routes, weekdayMonday1 and QDate, which must agree. For i = 6
-// the date is Sunday 7 January, both give 7, and the name is kDayNames[6].
+// the date is Sunday 7 January, both give 7, and the name is kDayNames[6]. The today label must
+// carry that same name, followed by the date as dateKey writes it.
 TEST(CalendarNames, NumbersMatchTheDatesWeekday) {
     // 1 January 2024 was a Monday; a week from there runs through every name once.
     for (int i = 0; i < 7; ++i) {
         const double date = test::day(2024, 1, 1) + i;
         EXPECT_EQ(dayName(weekdayMonday1(date)), kDayNames[i].toString()) << i;
         EXPECT_EQ(dayName(toDate(date).dayOfWeek()), kDayNames[i].toString()) << i;
+        const QString label = QString::fromUtf8("   ") + kDayNames[i].toString() +
+                              QString::fromUtf8(", ") + dateKey(date);
+        EXPECT_EQ(todayLabelText(date), label) << i;
     }
+}
+
+// One date for each weekday, with the whole label written out. The dates include both sides of a
+// leap day and of a year change, and days above 12 would reveal a swapped day and month.
+TEST(CalendarNames, TodayLabelWrittenOut) {
+    const struct {
+        int year, month, day;
+        const char* label;
+    } cases[] = {
+        {2024, 1, 1, "   Montag, 01.01.2024"},
+        {2024, 12, 31, "   Dienstag, 31.12.2024"},
+        {2025, 1, 1, "   Mittwoch, 01.01.2025"},
+        {2024, 2, 29, "   Donnerstag, 29.02.2024"},
+        {2024, 3, 1, "   Freitag, 01.03.2024"},
+        {2024, 10, 5, "   Samstag, 05.10.2024"},
+        {2024, 1, 7, "   Sonntag, 07.01.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(todayLabelText(test::day(c.year, c.month, c.day)), QString::fromUtf8(c.label));
+    }
+}
+
+// The label names a day, so the fraction of the double must not show in it. Rounding to the
+// nearest day would turn the late Sunday into Monday.
+TEST(CalendarNames, TodayLabelIgnoresTheTimeOfDay) {
+    const QString sunday = QString::fromUtf8("   Sonntag, 07.01.2024");
+    EXPECT_EQ(todayLabelText(test::at(2024, 1, 7, 0, 0, 1)), sunday);
+    EXPECT_EQ(todayLabelText(test::at(2024, 1, 7, 12, 0)), sunday);
+    EXPECT_EQ(todayLabelText(test::at(2024, 1, 7, 23, 59, 59)), sunday);
+    // The next midnight begins the next label.
+    EXPECT_EQ(todayLabelText(test::day(2024, 1, 8)), QString::fromUtf8("   Montag, 08.01.2024"));
 }
 
 // 13 and 8 are the first numbers past the end. Zero matters because QDate::dayOfWeek() returns it
